The state tests never check that starting a game wipes out the one played before. The InitOrganism test warns that a caller starting a new game must also clear the tentacle slots, yet no test here holds NewGame to that. The column test expects some positions of 0, which an untouched board would also show. Please cover a new game started after a won one: board ownership, living organisms, sizes, tentacles, player name and turn count. Also check the board reset for every cell, and that a starting organism has full life. Rules code stays unchanged.

The comment above InitOrganismKeepsNameAndTentacles states an obligation: InitOrganism sets kolschup to 0 but leaves the slots alone, so whoever starts a new game has to clear them. That is a rule about NewGame, and the tests here that call NewGame do not look at a slot. If the clearing were lost, a second game would begin with kolschup at 0 and old tentacles still active, and this set of tests would stay green. I want the obligation to be checked rather than only described.

There is a second weakness of the same kind in FirstIndexIsTheColumn. The fixture calls ResetProgramState before every test, and TAnim starts with x and y at 0. The test then expects Board[3][0].anim.y and Board[0][3].anim.x to be 0 after NewGame. Those two expectations hold even if NewGame never writes the coordinate, so only the two values of 36 really prove anything.

Both gaps have one cause: every test starts from a clean program, whereas a player starts a second game on top of a first one. The header of the game state says that the state is program-wide, reset in place, and that a new game writes all of it. So the useful starting point is a state that is deliberately dirty. I put that into a helper, LeaveEarlierGame, which builds the end of a won game: the player owns all 36 by 36 cells, every cell is visible, the opponents are dead with size 0, every tentacle slot is active, and Turn is 57.

Playing a real game to its end would be more faithful, but it would drag turns and battles into a test about setup, and it would need a long script of draws. Writing the fields directly keeps the cause of a failure close to the assertion. The one unrealistic detail is the cell position of -1. No cell is drawn there, so a coordinate that is not written cannot pass for a correct 0.

Board[3][0] shows the difference in the column test. Under the present lines its anim.y is already 0 before NewGame, so the expected 0 is met whether or not the value is written. With the helper called first, anim.y is -1 before NewGame, and the expectation holds only if NewGame stores 0. The expected values themselves, 36 and 0, do not change.

The main addition is NewGameClearsTheEarlierOne. I do not want to hard-code the value Turn starts from, since the header only says that the turn counts it. The test therefore starts a first game, remembers Turn, dirties the state and starts a second game, which has to give the same value. Before the second start it asserts that AnyOpponentAlive is false. This confirms that the dirty state really is a finished game, and also that a living player does not count as an opponent.

After the second start the test counts the cells per owner. Before it, the player holds 1296 cells and the opponents none; afterwards each of the five organisms must hold exactly one, and 1291 must be free. I count in a std::map keyed by owner, because an unexpected owner value then becomes one more key instead of an index outside an array. Since the free cells are compared exactly, such a cell would also show up as a wrong count. For each organism the test also expects alive 1, size 1, kolschup 0 and every slot inactive.

The board reset deserves its own test, because loading a saved game shares it with a new game, and a new game places organisms immediately afterwards. ResetBoard promises that every cell is free, hidden and placed, so the test walks all cells and compares the position with the column and row times CELL_PX. Board[35][34], for example, goes from -1 in both coordinates to 420 and 408. I leave the animation frame and its timing out, because the header says only that the animation is stepped once, not what values result.

Randomness needs some care, since the fixture fails a test on any unscripted draw. The existing column test hands over to the real generator, and I do the same in the new tests, because nothing they check depends on which cells are drawn. For ResetBoard I do not rely on whether it draws at all. I avoid pinning the starting amino acids or the visible cells after NewGame, as those depend on rules that these tests do not settle.

Finally, InitOrganismKeepsNameAndTentacles expects live 10 and vital 1 as two separate numbers, although FullLife ties them together as vital * 10. One more expectation, that live equals FullLife, states the reason for the 10: an organism starts unhurt. The comment about the caller's duty should now point to the test that checks it. The only new include is the standard map header, and everything else comes from headers that these tests already use.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rules_fixture.h"
+
+#include <map>
 
 #include "rules/new_game.h"
 #include "rules/screen_requests.h"
@@ -12,8 +14,31 @@
 
 using StateTest = RulesTest;
 
+// Leaves the end of a won game behind: the player holds the whole board, the opponents are dead and
+// every tentacle slot is in use. No cell is drawn at -1, so a position that is not written shows.
+void LeaveEarlierGame() {
+    for (auto& column : Board)
+        for (auto& cell : column) {
+            cell.owner = PLAYER;
+            cell.visible = 1;
+            cell.anim.x = -1;
+            cell.anim.y = -1;
+        }
+    for (auto& record : Org) {
+        record.alive = 0;
+        record.size = 0;
+        record.kolschup = TENTACLE_SLOTS;
+        for (auto& slot : record.schup)
+            slot = {1, 17};
+    }
+    Org[PLAYER].alive = 1;
+    Org[PLAYER].size = BOARD_SIZE * BOARD_SIZE;
+    Turn = 57;
+}
+
 // InitOrganism sets the count to 0 but leaves slot 3 active, so on its own it can leave the two in
-// disagreement. A caller that starts a new game has to clear the slots as well.
+// disagreement. A caller that starts a new game has to clear the slots as well;
+// NewGameClearsTheEarlierOne checks that NewGame does.
 TEST_F(StateTest, InitOrganismKeepsNameAndTentacles) {
     TGamer g;
     g.name = "Валеонис";
@@ -31,6 +56,7 @@
     EXPECT_EQ(g.alive, 1);
     EXPECT_EQ(g.live, 10);
     EXPECT_EQ(g.vital, 1);
+    EXPECT_EQ(g.live, FullLife(g)) << "an organism starts unhurt";
     EXPECT_EQ(g.speed, 1);
     EXPECT_EQ(g.size, 1);
     EXPECT_EQ(g.agsize, 1);
@@ -41,12 +67,54 @@
     // NewGame draws many numbers and none are scripted here, so the real generator takes over. The
     // positions checked do not depend on the draws.
     SetRandomSource({});
+    // On a fresh board the zeros below would hold even if nobody wrote them.
+    LeaveEarlierGame();
     NewGame("x");
     // Three cells of 12 pixels make 36. The pair (3, 0) and (0, 3) would show swapped axes.
     EXPECT_EQ(Board[3][0].anim.x, 36);
     EXPECT_EQ(Board[3][0].anim.y, 0);
     EXPECT_EQ(Board[0][3].anim.x, 0);
     EXPECT_EQ(Board[0][3].anim.y, 36);
+}
+
+TEST_F(StateTest, ResetBoardFreesHidesAndPlacesEveryCell) {
+    SetRandomSource({});
+    LeaveEarlierGame();
+    ResetBoard();
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            const TCell& cell = Board[x][y];
+            EXPECT_EQ(cell.owner, FREE) << x << ", " << y;
+            EXPECT_EQ(cell.visible, 0) << x << ", " << y;
+            EXPECT_EQ(cell.anim.x, x * CELL_PX) << x << ", " << y;
+            EXPECT_EQ(cell.anim.y, y * CELL_PX) << x << ", " << y;
+        }
+}
+
+TEST_F(StateTest, NewGameClearsTheEarlierOne) {
+    // As above, nothing checked here depends on the draws.
+    SetRandomSource({});
+    NewGame("first");
+    const auto firstTurn = Turn;
+    LeaveEarlierGame();
+    ASSERT_FALSE(AnyOpponentAlive()) << "the living player is no opponent";
+    NewGame("second");
+    EXPECT_EQ(Turn, firstTurn);
+    EXPECT_TRUE(AnyOpponentAlive());
+    EXPECT_EQ(Org[PLAYER].name, "second");
+    std::map<int, int> cells; // number of cells by owner
+    for (const auto& column : Board)
+        for (const auto& cell : column)
+            ++cells[cell.owner];
+    EXPECT_EQ(cells[FREE], BOARD_SIZE * BOARD_SIZE - ORGANISM_COUNT);
+    for (int k = 0; k < ORGANISM_COUNT; ++k) {
+        EXPECT_EQ(cells[k], 1) << "organism " << k;
+        EXPECT_EQ(Org[k].alive, 1) << "organism " << k;
+        EXPECT_EQ(Org[k].size, 1) << "organism " << k;
+        EXPECT_EQ(Org[k].kolschup, 0) << "organism " << k;
+        for (const auto& slot : Org[k].schup)
+            EXPECT_EQ(slot.active, 0) << "organism " << k;
+    }
 }
 
 TEST_F(StateTest, NeighboursShareASideAndStayOnTheBoard) {
